Every effect of a simulated program passes through the live trace, so its per-event path is the one worth making cheaper. The obvious savings are to check the descriptor once per run, or to flush standard output only the first time. Both would break the trace's promises, yet the tests would still pass. Please make the tests hold those promises through a run: program output stays ahead of each later effect, and a descriptor that becomes another file after lines have been traced receives nothing more. The existing checks must stay as strict as they are.

The trace does its work once per event, so any cost there is paid again for each write, ioctl and log line of a simulated program. That makes it the hot path of this area. The code that runs it is in the shim and not in these tests, so I cannot make it faster from here. What I can do is make sure that a faster version is safe to attempt, because at present the tests accept two shortcuts that would be wrong.

The first shortcut concerns standard output. The test with StdoutCapture prints "one", performs a single write of "b", closes the file and prints "two". The expected text has one trace line between two program lines. That proves the buffered output is flushed before the first traced effect, but nothing after "two" produces another trace line. A shim that flushed once and then skipped the flush would still give exactly the expected text.

The second shortcut concerns the descriptor. The test for a reused number calls effects() only after the number has come back as another file, and then expects that file to be empty. A shim that checked the descriptor at its first event and remembered the answer would remember a mismatch, drop everything and pass. In real use the dangerous order is the opposite one: the check succeeds, lines are written, and then the program closes the descriptor and gets the same number for a file of its own. A remembered success would then put trace lines into that file.

For the output test I keep the "one", "b", "two" opening and continue on the same open descriptor. Fifty rounds follow, each printing a line through std::printf and then writing the round's number. The expected text grows in the same loop, so each round's program line must stand directly before its trace line. A final "three" after the loop checks that output without a later effect still lands at the end. The descriptor is now closed after the loop instead of before "two", which leaves the text of the opening as it was.

A concrete round shows the difference. In round 0 the program prints "before 0" and writes "0", so the capture must contain the line "before 0" followed by the write line for /opt/osmira/config/y with "0" in quotes. With a shim that flushes only once, "two" and "before 0" would still sit in the buffer when that write is traced, so the line for "0" would directly follow the line for "b". The present expectation ends at "two" and cannot notice this, while the new comparison fails on it.

I prefer extending this test to writing a separate one, because the promise is the same and only its duration is missing. Fifty rounds are few enough to be cheap, and they also show that a longer series of lines arrives complete and in order. I do not measure time anywhere. A threshold in milliseconds would depend on the machine and would say nothing about whether the trace is correct.

For the descriptor I add a test of its own, since the existing one covers a different order of events and should stay. It calls effects() while the descriptor is still the trace file and requires the full text trace. Then it closes the descriptor, opens program.own, asserts that the same number came back, and calls effects() again. Afterwards program.own must be empty and the trace file must still hold exactly one set of lines. With a remembered success, program.own would hold the second set instead of "".

That test could pass for a bad reason if the second effects() did nothing at all. I therefore also ask the sandbox for the writes to /opt/osmira/config/x and expect two of them, one from each call. The sandbox's writes() returns the text of every write that stored its data, in order, so the count shows that the event log kept recording while the trace was dropped. The assertion on the number matters as well, because without the same number the case would not be tested.

Two tests now need the text that effects() leaves in a text trace. Copying five lines of expected output would invite the copies to drift apart, so I move the string into the fixture as effects_text(), next to the function whose result it describes. The text test then compares trace() with it. The string is the same character for character, including the strerror text for ENOTTY, which is still computed at run time because it depends on the C library. The check is as strict as before.

The new expectations rest on what the test comments already promise: program output comes before the effect, and the trace is dropped when the number belongs to another file. The shim probably looks at both for every event, since DORNSIM_TRACE carries the device and inode to compare, but the first run of these tests has to confirm it. I also reword the comment above the output test so that it says the order holds at each effect.

@@ -55,18 +55,21 @@
         close(dev);
         syslog(LOG_ERR, "x %d\n", 1);
     }
+    // What one call of effects() leaves in a text trace.
+    static std::string effects_text() {
+        return "  write   /opt/osmira/config/x \"a\\tb\"\n"
+               "  ioctl   qel_ofl OFL_CMD_ADD_WAN_IF -> 0\n"
+               "            caIntfName=\"eth0_2\" nWanFlag=1 bLanFlag=0 caIntfName2=\"\"\n"
+               "  ioctl   qel_ofl 0x7fff70ff -> -1  FAILED (ENOTTY: " + std::string(strerror(ENOTTY)) + ")\n"
+               "  syslog  <3> x 1\n";
+    }
 };
 
 TEST_F(TraceTest, TextLinesForTheEffectsAReaderCaresAbout) {
     ASSERT_GE(fd, 0);
     trace_to(fd, "text");
     effects();
-    EXPECT_EQ(trace(),
-              "  write   /opt/osmira/config/x \"a\\tb\"\n"
-              "  ioctl   qel_ofl OFL_CMD_ADD_WAN_IF -> 0\n"
-              "            caIntfName=\"eth0_2\" nWanFlag=1 bLanFlag=0 caIntfName2=\"\"\n"
-              "  ioctl   qel_ofl 0x7fff70ff -> -1  FAILED (ENOTTY: " + std::string(strerror(ENOTTY)) + ")\n"
-              "  syslog  <3> x 1\n");
+    EXPECT_EQ(trace(), effects_text());
 }
 
 TEST_F(TraceTest, JsonOneObjectPerEvent) {
@@ -102,7 +105,8 @@
 }
 
 // What the program printed before an effect reaches the shared file first,
-// even while its standard output is fully buffered.
+// even while its standard output is fully buffered: at each effect of a run,
+// not at the first one alone.
 TEST_F(TraceTest, ProgramOutputBeforeTheEffectComesFirst) {
     sim::StdoutCapture cap;
     trace_to(1, "text");
@@ -110,10 +114,18 @@
     const int out = open("/opt/osmira/config/y", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
     ASSERT_EQ(write(out, "b", 1), 1);
+    std::printf("two\n");
+    std::string want = "one\n  write   /opt/osmira/config/y \"b\"\ntwo\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        std::printf("before %s\n", n.c_str());
+        ASSERT_EQ(write(out, n.data(), n.size()), static_cast<ssize_t>(n.size()));
+        want += "before " + n + "\n  write   /opt/osmira/config/y \"" + n + "\"\n";
+    }
     close(out);
-    std::printf("two\n");
+    std::printf("three\n");
     unsetenv("DORNSIM_TRACE");
-    EXPECT_EQ(cap.text(), "one\n  write   /opt/osmira/config/y \"b\"\ntwo\n");
+    EXPECT_EQ(cap.text(), want + "three\n");
 }
 
 // A program may close the descriptor and reuse its number for a file of
@@ -131,4 +143,22 @@
     EXPECT_FALSE(sb.events("ioctl").empty());  // still recorded in the event log
 }
 
+// The same once lines have been traced: that the descriptor was the trace
+// at one event says nothing about the next.
+TEST_F(TraceTest, NotIntoADescriptorThatBecomesAnotherFileDuringTheRun) {
+    ASSERT_GE(fd, 0);
+    trace_to(fd, "text");
+    effects();
+    ASSERT_EQ(trace(), effects_text());
+    const int number = fd;
+    close(fd);
+    const std::string other = sb.root() + "/program.own";
+    fd = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_EQ(fd, number);  // the number came back
+    effects();
+    EXPECT_EQ(dorntest::read_file(other), "");
+    EXPECT_EQ(trace(), effects_text());  // the first run's lines, no more
+    EXPECT_EQ(sb.writes("/opt/osmira/config/x").size(), 2u);  // both runs are in the event log
+}
+
 }  // namespace
